Several checks in the camera dialog tests can pass although the dialog did nothing. The width row expects the 6000 its preset already has. The reload check probably cannot tell the database camera from the preset. The import check compares two forms that may both lack the edit. The numeric comparison hides small errors in coefficients and reads an unknown edit as zero. These checks should fail when the dialog ignores the input. The focal length and p2 edits, which have a read-back but no row, should also be tested, as should set text that is no number.

The tests set a camera, drive the dialog and compare what comes back. That only proves something if the expected value differs from what was there before, and if the comparison can fail at all. Several of the checks miss one of these two conditions, so a dialog that ignored an input could still pass them.

The clearest case is numbersOnly. It gives the dialog a preset made with a width of 6000 and a height of 4000, and the width row types "abc-6000" and expects 6000.0. The check of the field's text does show that the letters and the sign are refused. The value check after OK shows nothing, because a GetCamera that simply returned the untouched preset would also give 6000. If the preset has a width of 5280 instead, the same failure returns 5280 and the row fails.

I prefer changing the preset to changing the row, because the row then keeps its typed text and its expectation. I choose 5280 by 3520 with the sensor left at 13.2 by 8.8, since both pixel sizes are then 0.0025 and the focal length of 8.8 mm is 3520 pixels. Square pixels matter for the focal length row: I compare in pixels through pixel_size_x, and the dialog may well convert through the other axis.

A better number alone does not stop the next row from repeating the mistake. I therefore want the test to check, before the dialog sees the preset, that the preset does not already hold the expected value for that edit. This needs the same mapping from edit name to camera value that is applied after OK, so the mapping moves out of the test body into a small function, ValueOf, that takes any camera.

The mapping has a trap of its own. QMap::value returns 0.0 for a missing key, so a row for an edit that the map does not know passes whenever it expects zero. For example, a row that sets csw_height_ to text that is no number would read 0.0 from the empty lookup and succeed, whatever height the dialog returned. Giving NaN as the default makes such a row fail, because NaN is equal to nothing, neither under == nor under qFuzzyCompare. I could instead assert that the key exists, but the NaN default keeps the rule inside the lookup, where no caller can forget it.

The comparison is the next weakness. Both sides are shifted by 1.0 so that qFuzzyCompare works against zero, but the shift turns a relative tolerance into an absolute one of about 1e-12. For the coefficient row, which expects 1.5e-05, a returned 1.50000005e-05 differs by 5e-13 and passes today. Compared without the shift, the allowed difference is about 1.5e-17, so that value fails. Zero is the only value that needs separate treatment, and there I ask for exact equality. Text that cannot be read as a number should give a plain zero with no rounding in it, so this is not too strict.

The lookup test has a similar blind spot. It types 9 into csw_k2_, clicks reload and expects 0.000321 as the database value. The preset comes from MakeCamera, whose call passes only a name, sizes and a focal length, so its k2 is probably the same 0.000321 as that of the listed camera. A reload that wrongly restored the preset would then look correct. With preset.k2 set to 0.75 the same expectation separates the two cameras: the wrong reload shows 0.75 and fails.

The preset's k1 is already 0.5 in that test, so I can use it as a second witness. After reload csw_k1_ must no longer show 0.5, which catches a reload that refreshes only the field that was typed into. I only ask that the text differs from 0.5 and do not write out the database k1, because its exact formatting is not something this test needs to fix.

The import check compares the text of three edits in the importing form with the text in the exporting one. The Text helper returns "<no NAME>" for a missing child, which makes a comparison with a literal fail clearly. When both sides come from the same kind of form, however, a missing edit gives the same string twice and the comparison passes. Requiring the two texts to differ before the import solves this. It also proves that the name, the focal length and k3 came from the file and were not already in the new form.

I keep that requirement to the three edits that are compared afterwards and give them one shared array, so the check before and the check after cannot drift apart. A new form has no reason to show the exported name, focal length or a k3 of 0.25, so the requirement should hold for a working dialog. On failure, QVERIFY2 with the edit name says which field is at fault.

The mapping also lists csw_focal_length_ and csw_p2_, which no row uses. I add "3,000px" for the focal length, which must show 3000 and read as 3000 pixels, and "-2.5e-4" for p2, where both the sign and the exponent must survive. A third row sets "abc" whole into csw_p2_ and expects zero. The present set row covers only overflow, while the more ordinary case is text that is not a number at all. That these fields filter like csw_width_ and csw_y0_ follows from the rule the test states for numeric fields.

None of the new expectations matches the new preset. Its focal length is 3520 pixels against 3000, its width is 5280 against 6000, and the p2 that MakeCamera sets is probably a different negative number from -2.5e-4. If it were not, the check made before the dialog is filled would say so at once. The existing expectations all remain, and only the test side changes, so a dialog that behaves as the tests describe should pass as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <tuple>
 
 using kvfd::CameraInfo;
@@ -61,6 +62,27 @@
 using kvtest::SetText;
 using kvtest::Text;
 
+// The value that the camera holds for a numeric edit; the focal length is given in pixels, as
+// focal over pixel_size_x. An edit that is not listed gives NaN, which SameNumber never accepts,
+// so that a row for it cannot pass by expecting zero.
+double ValueOf(const CameraInfo& camera, const QString& edit)
+{
+    const QMap<QString, double> values {{"csw_width_", double(camera.width)},
+                                        {"csw_focal_length_", camera.focal / camera.pixel_size_x},
+                                        {"csw_x0_", camera.x0},
+                                        {"csw_y0_", camera.y0},
+                                        {"csw_k1_", camera.k1},
+                                        {"csw_p2_", camera.p2}};
+    return values.value(edit, std::numeric_limits<double>::quiet_NaN());
+}
+
+// qFuzzyCompare is relative and so fails against 0.0: zero is compared exactly. Any other value is
+// judged by its own size, which keeps the check sharp for small coefficients.
+bool SameNumber(double actual, double expected)
+{
+    return expected == 0.0 ? actual == 0.0 : qFuzzyCompare(actual, expected);
+}
+
 } // namespace
 
 class TestCameraDialog : public QObject
@@ -98,7 +120,9 @@
         // The preset's size (1000 × 800) differs from the listed VR-M3, yet the "found" row still
         // matches on name and focal length.
         CameraInfo preset = MakeCamera(qPrintable(name), 1000, 800, 10.0, 8.0, focal);
+        // Neither value is the listed camera's, so both tell which of the two cameras is shown.
         preset.k1 = 0.5;
+        preset.k2 = 0.75;
         preset.mount_angle = 7; // no such angle: shown as 0°
         CameraDialog dialog;
         dialog.SetCamera(preset);
@@ -115,7 +139,9 @@
         // Reload shows the listed camera again, over what was typed.
         SetText(&dialog, "csw_k2_", QStringLiteral("9"));
         Click(&dialog, "csw_reload_camera_");
-        // Reload brings back the database k2 in place of the typed 9.
+        // Reload brings back the database k2 in place of the typed 9, not the 0.75 of the preset,
+        // and replaces the preset's k1 as well.
+        QVERIFY(Text(&dialog, "csw_k1_") != QStringLiteral("0.5"));
         QCOMPARE(Text(&dialog, "csw_k2_"), QStringLiteral("0.000321"));
         // Another pick is shown; the second of two equal keys does not jump to the first.
         QComboBox* list = kvtest::Find<QComboBox>(&dialog, "csw_camera_base_");
@@ -180,6 +206,10 @@
         // The comma is refused, so "1999,5" becomes 19995.
         QTest::newRow("principal point, decimal comma") << "csw_y0_"           << "1999,5"   << "19995"   << 19995.0;
         QTest::newRow("coefficient with exponent")      << "csw_k1_"           << "1.5e-05"  << "1.5e-05" << 1.5e-05;
+        // The group separator and the unit are refused.
+        QTest::newRow("focal length with unit")         << "csw_focal_length_" << "3,000px"  << "3000"    << 3000.0;
+        QTest::newRow("negative coefficient")           << "csw_p2_"           << "-2.5e-4"  << "-2.5e-4" << -2.5e-4;
+        QTest::newRow("set to no number")               << "csw_p2_"           << "abc"         << set << 0.0;
         // 1e400 does not fit a double and is read as zero.
         QTest::newRow("set overflow")                   << "csw_x0_"           << "1e400"       << set << 0.0;
         // clang-format on
@@ -192,7 +222,11 @@
         QFETCH(QString, shown);
         QFETCH(double, value);
         CameraDialog dialog;
-        dialog.SetCamera(MakeCamera("VR-B", 6000, 4000, 13.2, 8.8, 8.8));
+        // Both pixel sizes are 0.0025. No row may expect a value that the preset already holds: it
+        // would pass even if the dialog ignored the text.
+        const CameraInfo preset = MakeCamera("VR-B", 5280, 3520, 13.2, 8.8, 8.8);
+        QVERIFY2(!SameNumber(ValueOf(preset, edit), value), "the preset holds the expected value");
+        dialog.SetCamera(preset);
         auto* field = kvtest::Find<QLineEdit>(&dialog, edit);
         if (shown.isNull()) {
             SetText(&dialog, edit, typed);
@@ -203,18 +237,9 @@
         }
         Click(&dialog, "cw_ok_btn_");
         const CameraInfo camera = dialog.GetCamera();
-        // Maps each edit to the value it ends up in; the focal length is compared in pixels as
-        // focal over pixel_size_x.
-        const QMap<QString, double> read {{"csw_width_", double(camera.width)},
-                                          {"csw_focal_length_", camera.focal / camera.pixel_size_x},
-                                          {"csw_x0_", camera.x0},
-                                          {"csw_y0_", camera.y0},
-                                          {"csw_k1_", camera.k1},
-                                          {"csw_p2_", camera.p2}};
-        // qFuzzyCompare fails against 0.0, so both sides are shifted by 1.0; on failure the value
-        // read is printed to 17 digits.
-        QVERIFY2(qFuzzyCompare(1.0 + read.value(edit), 1.0 + value),
-                 qPrintable(QString::number(read.value(edit), 'g', 17)));
+        const double actual = ValueOf(camera, edit);
+        // On failure the value read is printed to 17 digits.
+        QVERIFY2(SameNumber(actual, value), qPrintable(QString::number(actual, 'g', 17)));
     }
 
     void exportAndImportThroughTheFileChooser()
@@ -231,8 +256,13 @@
                  QFileInfo(m_files.path()).absoluteFilePath());
 
         CameraDialog importing;
+        const char* const imported[] = {"csw_camera_name_", "csw_focal_length_", "csw_k3_"};
+        // The texts must differ before the import, or their equality after it shows nothing. An
+        // edit missing from both forms fails here, as Text gives the same "<no NAME>" for each.
+        for (const char* name : imported)
+            QVERIFY2(Text(&importing, name) != Text(&exporting, name), name);
         QVERIFY(kvtest::ClickAndChooseFile(&importing, "csw_import_", path));
-        for (const char* name : {"csw_camera_name_", "csw_focal_length_", "csw_k3_"})
+        for (const char* name : imported)
             QCOMPARE(Text(&importing, name), Text(&exporting, name));
         QVERIFY(kvtest::Find<QPushButton>(&importing, "csw_fisheye_")->isChecked());
         // Name and focal length are those of a database camera.
